Detection reads the processor, the FreeBSD version and the Arch/Manjaro check from the complete "uname -a" answer, including the host name, which the device's owner chooses freely. A big-endian PowerPC device called "farm" is therefore taken for 32-bit ARM, and a device called "archive" passes for Arch Linux, so the installer can pick the wrong package. The host name should no longer influence the processor or the FreeBSD version. For the Arch/Manjaro check it should count only when it contains "manjaro", or has "arch" or "archlinux" as a separate word. Answers without a recognisable host name must give the same results as today.

The three functions concerned, CPUTypeFromUname, FreeBSDTypeFromUname and UnameNamesManjaro, all do plain substring searches over the complete answer. In a "uname -a" answer the second word is the host name, which the owner of the device picks. Nothing in these functions tells that word apart from the words the kernel supplies, so any host name that happens to contain a search word takes part in the decision.

The processor search shows this most clearly. For "Linux farm 4.4.0 #1 SMP ppc64 GNU/Linux" the present code finds neither a 64-bit Intel word, nor a 64-bit ARM word, nor a 32-bit Intel word, and then tests for "arm". That matches inside "farm", so the result is cpuARM32 and the ppc64 test is never reached. The same happens in the other direction: a 64-bit ARM device called "amd64-store" gives cpuIntel64, because that test comes first.

The Arch check is weaker still, because "ARCH" is a short string that sits inside ordinary words. "Linux archive 5.10.0 #1 SMP x86_64 GNU/Linux" gives true today, as would a host called "research" or "monarch". The function already removes "AARCH64" for exactly this kind of accident, but it does nothing about the host name.

The FreeBSD search looks safer because it wants "FreeBSD " followed by a number. However, the host name stands directly after the first "FreeBSD". For "FreeBSD 12-backup 13.1-RELEASE FreeBSD 13.1-RELEASE GENERIC amd64" the test for "FreeBSD 12" matches the host name before the test for "FreeBSD 13" runs, so the result is itFreeBSD12 on a version 13 system.

Since the cause is common to all three, I want one place that separates the host name, and not a special case in each function. SplitUname returns the host name and the rest of the answer. It replaces the host name with "-" in the rest instead of dropping it. If it were dropped, the first "FreeBSD" would move next to the release number and create a match that does not exist today. With the placeholder, the FreeBSD search still relies on the later "FreeBSD 13.1-RELEASE" part, as it does now.

The difficult part is deciding when the second word really is a host name. The functions also accept short texts such as a bare "armv7l" or "FreeBSD 12.2-RELEASE amd64", and in those the second word may be the release or the machine. I therefore require at least four words and a third word that starts with a digit, because Linux and FreeBSD releases start with one. Otherwise the answer stays whole and the host part stays empty, so these inputs give the results they give today.

For the processor I considered looking only at the last words of the answer, where the machine name usually stands. I reject that because the layout of the tail differs between systems: some answers end in the machine name, others add a platform and an operating system name after it. Searching everything except the host name keeps the present tolerance and removes only the part that carries no information about the processor.

Matching processor names as whole words is another possibility, but it would break useful matches. "arm" is meant to match "armv7l", and kernel releases often carry the architecture after a hyphen. The substring search itself is fine once it works on the right text, so I keep both the words and their order. The order becomes a table, CPUWords, and the warning about "arm64" before "arm" and "ppc64el" before "ppc64" moves there with it. FreeBSDWords has the same shape, so TypeOfFirstWord serves both functions.

The big-endian 64-bit PowerPC case needs care, because it has a second question behind it. Today "ppc64" leads to a test for "5.0" and, failing that, to the isVoidLinux callback. The table gives cpuPowerPC64V1 for "ppc64", and only that result goes on to the ABI question. The callback is probably a command sent to the device, so it must still be asked only in this case, and only when "5.0" is absent. The "5.0" test also uses the text without the host name, so a device called "nas-5.0" no longer counts as ABI v2 merely because of its name.

With the new code, the "farm" answer is searched as "Linux - 4.4.0 #1 SMP ppc64 GNU/Linux". The first entry that matches is "ppc64", "5.0" does not occur, and the callback decides: cpuPowerPC64V2 when it answers true, otherwise cpuPowerPC64V1. The "12-backup" answer becomes "FreeBSD - 13.1-RELEASE FreeBSD 13.1-RELEASE GENERIC amd64" and gives itFreeBSD13.

For the Arch check, ignoring the host name completely would go too far. An Arch system can run a kernel whose release does not mention the distribution, and then a host name such as "archlinux" is the only hint in the answer. I therefore keep the host name as evidence, but with a stricter test. "MANJARO" may still occur anywhere in it, since that is hardly an accident, while "ARCH" and "ARCHLINUX" must not touch another letter on either side. That accepts "arch", "arch-nas", "arch1" and "archlinux", and rejects "archive" and "monarch".

This has a price that I accept knowingly: a host called "archbox" no longer counts by its name alone. If its kernel release contains "arch", as in "5.10.1-arch1-1", the result is still true through the rest of the answer. "AARCH64" still has to be removed from that rest first, for the same reason as before. In the host name the letter rule already handles it, because the "A" before "ARCH" is a letter.

The signatures and the meaning of the returned values stay as they are. Detection feeds one cleaned "uname -a" answer to all of these functions, so no caller has to adapt. SplitUname collapses repeated blanks in a full answer when it joins the words again, which does not matter to the processor words and keeps the single blank that the FreeBSD texts expect.

Tests should pin the three wrong answers above with their corrected results, and "nas-5.0" on ppc64 with a callback that answers false. For the Arch check they should cover "archive" as false and "arch-nas", "archlinux" and a host containing "manjaro" as true, each with a neutral kernel release. A few short inputs, such as a bare "armv7l" and "FreeBSD 12.2-RELEASE amd64", should confirm that an answer without a recognisable host name is still searched whole. It is also worth checking that the callback is not called for any processor other than big-endian ppc64.

@@ -4,6 +4,8 @@
  * status answer) and gives back a type index, a name, a folder or a version without sending
  * commands; the only shell access is the isVoidLinux callback. The returned enum values index
  * InstallTypeNames and CPUTypeNames, so the order of those lists must follow the enums.
+ * The host name in a uname answer is free text chosen by the device's owner, so SplitUname sets it
+ * apart before the answer is searched for processors and systems.
  */
 #include "installer/detect/SystemDetection.h"
 
@@ -12,6 +14,24 @@
 #include "foundation/core/KZAnsiStringUtils.h"
 
 namespace {
+
+// A text looked for in a uname answer and the type index it stands for.
+struct TUnameWord
+{
+    const char* Word;
+    int Type;
+};
+
+// The order matters because shorter words sit inside longer ones: "arm64" must be tested before
+// "arm", and "ppc64el" before "ppc64" before "ppc".
+constexpr TUnameWord CPUWords[] = {
+    {"x86_64", cpuIntel64},      {"amd64", cpuIntel64},       {"arm64", cpuARM64},
+    {"aarch64", cpuARM64},       {"i386", cpuIntel32},        {"i586", cpuIntel32},
+    {"i686", cpuIntel32},        {"arm", cpuARM32},           {"ppc64el", cpuPowerPC64LE},
+    {"ppc64le", cpuPowerPC64LE}, {"ppc64", cpuPowerPC64V1},   {"ppc", cpuPowerPC32}};
+
+constexpr TUnameWord FreeBSDWords[] = {
+    {"FreeBSD 11", itFreeBSD11}, {"FreeBSD 12", itFreeBSD12}, {"FreeBSD 13", itFreeBSD13}};
 
 // The text after marker up to the first line feed (the whole rest without one); empty without the
 // marker.
@@ -24,6 +44,48 @@
     const qsizetype start = at + marker.size();
     const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+struct TUnameParts
+{
+    QString Host;   // empty when the answer has no recognisable host name
+    QString System; // the answer with "-" in place of the host name
+};
+
+// "Linux farm 4.4.0 #1 SMP ppc64" gives "farm" and "Linux - 4.4.0 #1 SMP ppc64". The second word
+// is a host name only when a release, which starts with a digit, and more follow it; any other
+// answer, such as "FreeBSD 12.2-RELEASE amd64", stays whole.
+TUnameParts SplitUname(const QString& uname)
+{
+    QStringList words = uname.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 4 || !words.at(2).at(0).isDigit())
+        return {QString(), uname};
+    const QString host = words.at(1);
+    words[1] = QStringLiteral("-");
+    return {host, words.join(QLatin1Char(' '))};
+}
+
+// The type of the first listed word that text contains, else none.
+template <std::size_t N>
+int TypeOfFirstWord(const QString& text, const TUnameWord (&words)[N], int none)
+{
+    for (const TUnameWord& entry : words) {
+        if (text.contains(QLatin1String(entry.Word)))
+            return entry.Type;
+    }
+    return none;
+}
+
+// True when word occurs in host without a letter directly before or after it: "ARCH" is found in
+// "ARCH-NAS" and "ARCH1", but not in "ARCHIVE".
+bool HostHasWord(const QString& host, QLatin1String word)
+{
+    for (qsizetype at = host.indexOf(word); at >= 0; at = host.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !host.at(at - 1).isLetter()) && (end == host.size() || !host.at(end).isLetter()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,36 +102,19 @@
 
 int CPUTypeFromUname(const QString& uname, const std::function<bool()>& isVoidLinux)
 {
-    const auto has = [&](const char* word) { return uname.contains(QLatin1String(word)); };
-    // The order matters because shorter words sit inside longer ones: "arm64" must be tested
-    // before "arm", and "ppc64el" before "ppc64" before "ppc".
-    if (has("x86_64") || has("amd64"))
-        return cpuIntel64;
-    if (has("arm64") || has("aarch64"))
-        return cpuARM64;
-    if (has("i386") || has("i586") || has("i686"))
-        return cpuIntel32;
-    if (has("arm"))
-        return cpuARM32;
-    if (has("ppc64el") || has("ppc64le"))
-        return cpuPowerPC64LE;
-    if (has("ppc64"))
-        return has("5.0") || (isVoidLinux && isVoidLinux()) ? cpuPowerPC64V2 : cpuPowerPC64V1;
-    if (has("ppc"))
-        return cpuPowerPC32;
-    return cpuNone;
+    const QString text = SplitUname(uname).System;
+    const int cpu = TypeOfFirstWord(text, CPUWords, cpuNone);
+    if (cpu != cpuPowerPC64V1)
+        return cpu;
+    // "ppc64" alone leaves the ABI open; isVoidLinux is asked only when "5.0" does not settle it.
+    const bool isV2 = text.contains(QLatin1String("5.0")) || (isVoidLinux && isVoidLinux());
+    return isV2 ? cpuPowerPC64V2 : cpuPowerPC64V1;
 }
 
 int FreeBSDTypeFromUname(const QString& uname)
 {
     // Only versions 11, 12 and 13 are recognised; any other FreeBSD gives itNone.
-    if (uname.contains(QLatin1String("FreeBSD 11")))
-        return itFreeBSD11;
-    if (uname.contains(QLatin1String("FreeBSD 12")))
-        return itFreeBSD12;
-    if (uname.contains(QLatin1String("FreeBSD 13")))
-        return itFreeBSD13;
-    return itNone;
+    return TypeOfFirstWord(SplitUname(uname).System, FreeBSDWords, itNone);
 }
 
 QString SystemNameFromUname(const QString& uname)
@@ -85,10 +130,16 @@
 
 bool UnameNamesManjaro(const QString& uname)
 {
-    QString upper = uname.toUpper();
+    TUnameParts upper = SplitUname(uname.toUpper());
     // "AARCH64" is removed first because it contains "ARCH".
-    upper.remove(QLatin1String("AARCH64"));
-    return upper.contains(QLatin1String("MANJARO")) || upper.contains(QLatin1String("ARCH"));
+    upper.System.remove(QLatin1String("AARCH64"));
+    if (upper.System.contains(QLatin1String("MANJARO")) || upper.System.contains(QLatin1String("ARCH")))
+        return true;
+    // The kernel need not name the distribution, so the host name may still do so, but "archive"
+    // or "monarch" is no Arch Linux.
+    return upper.Host.contains(QLatin1String("MANJARO")) ||
+           HostHasWord(upper.Host, QLatin1String("ARCH")) ||
+           HostHasWord(upper.Host, QLatin1String("ARCHLINUX"));
 }
 
 bool IsDSM7OrLater(const QString& versionFile)
